A long wide text in a pdt file costs far more memory than the text it yields. When its UTF-16 bytes are not already buffered, the reader holds them complete in one string and builds the decoded Windows-1252 text beside them, about three bytes for each unit where one is enough.

Let wide texts of any length be read and decoded piece by piece, so that no complete undecoded copy of a text is made. The decoded result must stay the same, including a single '?' for a surrogate pair, wherever the text is divided. A length beyond the end of the input must still fail as a read error.

The `kWString` case of `TPdtReader::String()` has two ways to its result today. If all `2 * units` bytes already lie between `cur_` and `end_`, it decodes them where they are. Otherwise it calls `TakeText` for the whole text, keeps the returned `raw` string, and hands that to `DecodeUtf16`, which reserves another `units` bytes for its output. Both strings are alive until the function returns.

That second way is the wasteful one. A text of 1,000,000 units that is not buffered needs 2,000,000 bytes for `raw` and 1,000,000 bytes for the decoded text. The reader is meant to take a file in pieces as its values need them, and a wide text is well suited to that: each unit gives at most one byte, and the only context a unit needs is whether the one before it was a high surrogate.

The obstacle is the shape of `DecodeUtf16`. It looks ahead to unit `i + 1` when it meets a high surrogate, so it needs both halves of a pair in the same block. If I simply called it once per piece and joined the results, a pair divided between two pieces would give '?' for the high half and then another '?' for the low half. The function therefore has to become something that remembers state between calls. I turn it into a small class, `TUtf16Decoder`, which notes in `afterHigh_` that the last unit was a high surrogate. The high half writes the '?' at once, and a low half directly after it writes nothing.

Decoding in place, as the neighbouring UTF-8 case does for its long texts, is the other obvious route. It would avoid the second string, but the raw bytes would still have to be read complete first, and the result would keep room for twice its length unless it were copied again. Working from the existing buffer avoids both. A piece is `kChunk / 2` units, which is 65,536 bytes and so exactly one `kChunk`. `Take` is documented as returning contiguous bytes that stay valid until the next read, and each piece is decoded before the next `Take`. The same loop also serves a text that is already buffered, so the two branches become one.

The length check needs care, because the decoder reserves `units` bytes before the first piece is taken. I compare `2 * units`, computed in 64 bits, with `Remaining()` and call `ReadError()` before the decoder is constructed. For example, a length of 1,000 units with 1,500 bytes left asks for 2,000 bytes and is refused without any allocation for the text. A length of 0 skips the loop and returns an empty string.

Take a text of 40,000 units, none of it buffered, with 0xD83D at index 32,767, 0xDE00 at index 32,768 and the letter A everywhere else. The present lines read 80,000 bytes into `raw`, see the pair side by side and return 39,999 bytes with one '?' at index 32,767. The new lines take 32,768 units and then 7,232. The first piece ends by writing '?' and setting `afterHigh_`, the second begins by skipping 0xDE00, and the result is the same 39,999 bytes.

Broken surrogates have to keep their results too. For 0xD83D followed by 0x0041, the present loop writes '?' and then handles the second unit normally, which gives "?A"; the new loop does the same because 0x0041 is not a low surrogate. Two high halves in a row give "??" in both. A low half with nothing before it still goes through `CodePointToCp1252`, as it does now.

A test should feed one wide text through a descriptor and through memory and compare the strings. It should be longer than 32,768 units and have a pair across that boundary, and a second text should have a high half there followed by an ordinary letter. A third should claim more units than the input holds and expect `kMsgReadError`. The comment on `kChunk` also has to change, since it says that longer texts go straight into their string, and this will no longer hold for wide ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sodium.h>
 
@@ -17,8 +18,12 @@
 namespace dorvanta::pdt {
 namespace {
 
-// What the buffer of a file holds at a time; longer texts go straight into their string.
+// What the buffer of a file holds at a time; longer texts go straight into their
+// string, except wide ones, which are decoded from the buffer piece by piece.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The UTF-16 units of a wide text decoded at a time: as many as kChunk bytes hold.
+constexpr std::size_t kWidePiece = kChunk / 2;
 
 // Texts up to this size in UTF-8 are decoded on the stack.
 constexpr std::size_t kShortText = 1024;
@@ -34,26 +39,37 @@
     }
 }
 
-std::string DecodeUtf16(const char* data, std::size_t units) {
-    std::string out;
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u =
-            static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
-                                  (static_cast<unsigned char>(data[2 * i + 1]) << 8));
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char16_t low =
-                static_cast<char16_t>(static_cast<unsigned char>(data[2 * i + 2]) |
-                                      (static_cast<unsigned char>(data[2 * i + 3]) << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) ++i;  // one character beyond the code page
-            out += '?';
-            continue;
-        }
-        const auto byte = CodePointToCp1252(u);
-        out += byte ? static_cast<char>(*byte) : '?';
-    }
-    return out;
-}
+// Decodes a wide text that arrives in pieces of whole UTF-16 units. A surrogate
+// pair is one character beyond the code page and gives one '?', also when its
+// halves arrive in different pieces.
+class TUtf16Decoder {
+  public:
+    explicit TUtf16Decoder(std::size_t units) { out_.reserve(units); }
+
+    void Add(const char* data, std::size_t units) {
+        for (std::size_t i = 0; i < units; ++i) {
+            const char16_t u =
+                static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
+                                      (static_cast<unsigned char>(data[2 * i + 1]) << 8));
+            const bool endsPair = afterHigh_ && u >= 0xDC00 && u <= 0xDFFF;
+            afterHigh_ = u >= 0xD800 && u <= 0xDBFF;
+            if (endsPair) continue;  // the high half has given the '?'
+            if (afterHigh_) {
+                out_ += '?';
+                continue;
+            }
+            const auto byte = CodePointToCp1252(u);
+            out_ += byte ? static_cast<char>(*byte) : '?';
+        }
+    }
+
+    // The decoded text; the object is then spent.
+    std::string Text() { return std::move(out_); }
+
+  private:
+    std::string out_;
+    bool afterHigh_ = false;  // the last unit was a high surrogate
+};
 
 }  // namespace
 
@@ -120,11 +136,14 @@
         }
         case kWString: {
             const std::size_t units = UInt32();
-            if (2 * units <= static_cast<std::size_t>(end_ - cur_)) {
-                return DecodeUtf16(Take(2 * units), units);
+            if (2 * static_cast<std::uint64_t>(units) > Remaining()) ReadError();
+            TUtf16Decoder decoder(units);
+            for (std::size_t left = units; left > 0;) {
+                const std::size_t piece = std::min(left, kWidePiece);
+                decoder.Add(Take(2 * piece), piece);
+                left -= piece;
             }
-            const std::string raw = TakeText(2 * static_cast<std::uint64_t>(units));
-            return DecodeUtf16(raw.data(), units);
+            return decoder.Text();
         }
         default:
             BadValue();
